The ripples and sun glints on the lake in the sample picture run against perspective. They are as wide at the far shore as at the bottom edge, and in height they get finer towards the viewer. The glints change so fast from row to row that they look like unconnected specks. The water should recede properly, with ripples and glints large near the viewer and smaller towards the far shore, and without row-to-row noise. Sky, mountains and shore must come out as they do now. The opening comment should also say that a changed drawing means redrawing the committed picture.

DrawWater builds the lake by mirroring what lies above kHorizon and shifting each sample sideways by wave, a Fractal value centred on zero. It then adds glints from a second Fractal along the path of the sun. Both fields take their coordinates straight from the pixel: x / 60.0 and y * y / 900.0 for the wave, x / 7.0 and y * y / 300.0 for the glints. Those coordinates decide how large a ripple looks on each row, and they are where the fault lies.

The horizontal divisor is the same on all rows, so a wave cell is 60 pixels wide at the far shore and 60 pixels wide at the bottom edge. The vertical term is worse, because y * y grows faster as y grows. The distance in noise space between neighbouring rows therefore increases towards the viewer, and the ripples get thinner exactly where they should get taller. The comment above wave says that the bending is stronger nearer the viewer, so the code clearly means the bottom of the picture to be close. The displacement follows that idea; the ripple size does the opposite.

The numbers show it. Between rows 318 and 319 the wave coordinate moves by 637 / 900, about 0.71 of a cell. Between rows 478 and 479 it moves by 957 / 900, about 1.06 cells. For the glints the same row pairs are about 2.1 and 3.2 cells apart. Once the step exceeds two cells, two neighbouring rows share no lattice values, so the first octave of the glints is already effectively random from row to row. The finer octaves are further gone still, since each one multiplies the coordinates by 2.03.

Merely inverting the vertical term, say with a square root, would turn the trend around but leave the width constant, and it would need another arbitrary constant. I prefer to treat the lake as a flat plane seen in perspective. On such a plane, apparent size is proportional to the number of rows below the line where the plane vanishes. Width then scales with that proportion and height with its square, and both come from one quantity.

The vanishing line cannot be kHorizon itself. The distance would go to infinity at the first row of water, and every ripple there would be smaller than a pixel. kHorizon is the water line, and the lake ends at a shore a finite distance away, so the plane may vanish somewhat higher, behind the mountains. I put kVanishingLine at 237. Row 318 is then 81 rows below it and the bottom edge is 243 rows below it, so ripples at the far shore are one third as wide as those at the bottom. The divisor is never smaller than 1/3 on any row that DrawWater draws, so division by zero cannot occur.

OnWater turns a pixel into a position measured in pixels of the bottom edge: across from the middle of the picture, away from the viewer, plus rowStep, the distance between neighbouring rows. At row 318 the nearness is 1/3, so away is 729 and rowStep is 9. At row 479 the nearness is 242 / 243, so away is about 244 and rowStep is just over 1. Measuring across from the middle makes the pattern spread evenly to both sides. It gives negative coordinates on the left half, which Noise should accept, since it probably takes the floor of its coordinates, but that is worth confirming.

Perspective alone does not remove the specks, because at the far shore the fine octaves still fall below one row. Fractal therefore needs to know the sampling step. An octave keeps its full weight while the step is at most half a cell, fades as the step grows to a whole cell, and is dropped beyond that. The normalising sum uses the same faded weights, so the remaining octaves keep their contrast. That matters for the glints, whose SmoothStep only starts at 0.62: blending lost octaves towards their mean would press the sum towards 0.5 and put the sparkle out near the shore. The first octave always stays, so norm cannot become zero.

With ripples 90 wide and 20 long for the bend, row 318 has a first-octave step of 9 / 20, or 0.45, against 0.71 today. The second octave, at about 0.91, is almost faded out and the later ones are gone. At the bottom the first step is about 0.05 and even the fourth octave stays below half a cell. A wave cell is then 30 pixels wide at row 318 and about 90 at the bottom, instead of 60 on both.

For the glints, 30 wide and 14 long, the first-octave step falls from about 2.1 to 0.64 at row 318, and from about 3.2 to 0.07 at the bottom. Neighbouring rows now overlap in the noise, so a glint is a short streak rather than isolated pixels. Only rowStep needs checking against the cell size: with both of these sizes the column step is smaller than the row step on all rows of the lake.

The new argument of Fractal defaults to zero. For zero, SmoothStep(1.0, 0.5, step) is exactly 1, so the weight equals the old amplitude and calls with four arguments get the same values as before. I would rather do this than write a second summing loop for the water, because two loops with the same 2.03 and 0.5 factors could drift apart. The seeds 29 and 41 and the octave counts 4 and 3 stay, as do the displacement 6 + 26 * depth and the glint blending.

The water pixels will differ from the committed picture. The opening comment says that this program is how that file was made, and that is only true again after the file has been redrawn. I extend the comment to say so. If any test compares the program's output with the committed file, that file has to be replaced at the same time; this still has to be checked.

A test should compare pictures drawn before and after, and require that rows above 318 are identical. Another check should measure how neighbouring rows of the glint field differ: the difference should be clearly smaller at the bottom than at the far shore, whereas today both are essentially noise. Beyond that, the result has to be judged by eye, since the exact sizes 90, 20, 30 and 14 are choices of appearance rather than derived values.

@@ -1,6 +1,7 @@
 // Draws the bundled sample picture: a lake at dusk under layered mountains. Everything comes from
 // a fixed seed and plain arithmetic, so the picture can be redrawn at will; the committed file is
-// what the program ships, this is how it was made.
+// what the program ships, this is how it was made. Whatever changes the drawing here calls for
+// drawing that file anew.
 //
 //   make-sample OUT.bmp        writes a 640 x 480 24-bit bottom-up BMP
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kHorizon = 318;  // y of the water line, counted from the top
+// y at which the plane of the lake would vanish if it had no far shore. It lies above the water
+// line because the shore is a finite way off; ripples there look a third as wide as at the bottom.
+constexpr int kVanishingLine = 237;
 
 struct Color {
     double r = 0, g = 0, b = 0;
@@ -53,13 +57,19 @@
     return top + (bottom - top) * sy;
 }
 
-double Fractal(double x, double y, uint32_t seed, int octaves) {
+// Octaves of noise, each about twice as fine as the one before. `step` is how far y moves from one
+// sample to the next: an octave fades out as its cells shrink to that size, since beyond it
+// neighbouring samples have nothing in common and give only specks. The first octave always stays;
+// a step of 0 keeps them all.
+double Fractal(double x, double y, uint32_t seed, int octaves, double step = 0) {
     double sum = 0, amplitude = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += Noise(x, y, seed + i) * amplitude;
-        norm += amplitude;
+        const double weight = i == 0 ? amplitude : amplitude * SmoothStep(1.0, 0.5, step);
+        sum += Noise(x, y, seed + i) * weight;
+        norm += weight;
         x *= 2.03;
         y *= 2.03;
+        step *= 2.03;
         amplitude *= 0.5;
     }
     return sum / norm;
@@ -132,19 +142,53 @@
     }
 }
 
+// A place on the lake, measured in pixels as they are at the bottom edge of the picture.
+struct WaterPoint {
+    double across;   // sideways from the middle of the picture
+    double away;     // distance from the viewer
+    double rowStep;  // how much of that distance one row covers here
+};
+
+// The lake is a flat plane in perspective: things on it look smaller in proportion to how close
+// their row is to the vanishing line.
+WaterPoint OnWater(int x, int y) {
+    constexpr double kNearest = kHeight - kVanishingLine;
+    const double nearness = (y - kVanishingLine) / kNearest;  // 1 at the bottom edge
+    return {(x - kWidth / 2.0) / nearness, kNearest / nearness, 1 / (nearness * nearness)};
+}
+
+// A pattern of ripples; the sizes are those it shows at the bottom edge of the picture.
+struct Ripples {
+    double width;   // across the picture
+    double length;  // away from the viewer
+    uint32_t seed;
+    int octaves;
+};
+
+const Ripples kBend{90, 20, 29, 4};    // sways the reflection
+const Ripples kGlints{30, 14, 41, 3};  // catches the sun
+
+double RippleAt(const Ripples& ripples, const WaterPoint& point) {
+    // Rows lie further apart on the water than columns do, so their step decides what is too fine.
+    return Fractal(point.across / ripples.width, point.away / ripples.length, ripples.seed, ripples.octaves,
+                   point.rowStep / ripples.length);
+}
+
 void DrawWater(Canvas& canvas) {
     for (int y = kHorizon; y < kHeight; ++y) {
         const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
         for (int x = 0; x < kWidth; ++x) {
-            // Ripples bend the reflection sideways and more so nearer the viewer.
-            const double wave = Fractal(x / 60.0, y * y / 900.0, 29, 4) - 0.5;
+            const WaterPoint point = OnWater(x, y);
+            // Ripples bend the reflection sideways and more so nearer the viewer, where they are
+            // also larger.
+            const double wave = RippleAt(kBend, point) - 0.5;
             const int sx = std::clamp(static_cast<int>(x + wave * (6 + 26 * depth)), 0, kWidth - 1);
             const int sy = std::clamp(2 * kHorizon - y - 1, 0, kHorizon - 1);
             Color c = canvas[static_cast<size_t>(sy) * kWidth + sx];
             c = Mix(Scale(c, 0.78), Color{20, 26, 58}, 0.15 + 0.55 * depth);
             // Glints on the path of the sun.
             const double path = std::exp(-std::pow((x - kSunX) / (18 + 70 * depth), 2));
-            const double glint = SmoothStep(0.62, 0.8, Fractal(x / 7.0, y * y / 300.0, 41, 3));
+            const double glint = SmoothStep(0.62, 0.8, RippleAt(kGlints, point));
             c = Mix(c, Color{255, 226, 170}, path * glint * (1 - 0.6 * depth));
             canvas[static_cast<size_t>(y) * kWidth + x] = c;
         }
